A script may give a window any stacking place, up to the highest value the type holds. When a window already sits at or near that value, restacking goes wrong: the places run past the end, and a window that was meant to come out on top lands at the bottom instead. A restack should put the requested windows above all others, in the requested order, whatever places the script has used. Windows that aren't named must keep their order among themselves, though their place numbers may change when room runs out. Ordinary restacks should give the same places as today.

The weakness is in how `restack` hands out places. It finds the highest place any window holds, keeps it in `top`, and assigns `++top` to each listed window that still exists. `StackingPlace` is a `std::uint32_t`, so this works only while `top` stays below 4294967295. At that value the increment wraps to 0 without any error, and 0 is the lowest place there is.

Take two listed windows, handle 0 with place 5 and id 1, and handle 1 with place 4294967295 and id 2. A call to `restack({1})` should raise the first window above the second. At present `top` becomes 4294967295, `++top` gives 0, and the first window receives place 0. `stackingOrder()` then returns `{0, 1}`, which is the order from before the call, so the request seems to have been ignored.

A second case is worse, because it reverses the request. Suppose the highest place is 4294967294 and the call is `restack({1, 2})`. Id 1 gets 4294967295 and id 2 wraps to 0, so the window that should be on top ends up lowest. The `WindowSystem` interface says that the named windows are stacked in the given order above the other windows of their desktops, and a scripted world should honour that for any place a script can write into `stacking`.

The numbers themselves carry little meaning. The interface describes a place as something where only comparisons mean anything, and `stackingOrder()` returns handles, not places. That gives me the freedom I need: when there isn't enough room above `top`, I can number the held places afresh without gaps, keep their order, and then raise the requested windows as usual.

I considered two simpler answers. Clamping at the maximum would give several windows the same place, and `stackingOrder()` breaks such ties by position in `windowList`, so the requested order would be lost. Widening `StackingPlace` would change a shared type that `LiveWindow` and `SavedWindow` both hold, which is far too much for a problem local to this class.

I also decided against renumbering on every restack. With places 3 and 7 taken, the comment in `restack` promises that ids `{2, 1}` get places 8 and 9, and a script or test may read those numbers. Renumbering only when the remaining room is too small keeps every ordinary call exact. The cost is that the numbers of windows not named in the call do change in the rare case, which is acceptable since their order stays.

To know whether there is room, I need the number of places the call will really use. The length of `lowestFirst` is too high an estimate, because the loop skips ids outside the latest listing and windows that are closed. So `restack` first resolves the ids into a vector of handles, `raised`, with the same two tests as today, and only then looks at the places. A call with only unusable ids leaves `raised` empty, and an empty vector can never ask for more room than there is, so such a call still changes no window.

The condition is `raised.size() > std::numeric_limits<StackingPlace>::max() - top`. The subtraction can't go below zero, because `top` is itself a `StackingPlace`. With `top` at 4294967294 and one window to raise, the comparison is 1 > 1, which is false, so the window takes 4294967295 and nothing is renumbered. With two windows it is 2 > 1, and the renumbering happens before either of them gets a place.

The renumbering walks the windows from the lowest place to the highest and counts up from 1, moving to the next number only when the old place differs from the previous window's. Windows that share a place therefore still share one afterwards: places 5, 5 and 4294967295 become 1, 1 and 2. Giving tied windows distinct numbers would leave `stackingOrder()` unchanged, but it would invent a difference that a script didn't write and that a reader of `stacking` could see. Windows without a place are left without one.

In the first example, the new code finds one window to raise and no room, so places 5 and 4294967295 become 1 and 2. `top` is read again as 2, the first window gets 3, and `stackingOrder()` returns `{1, 0}`, as the caller asked. In the second example, the highest place after renumbering is at most the number of windows that hold a place, and ids 1 and 2 receive the next two places in that order.

Closed windows need a decision too. Today they count towards the highest place, and `stackingOrder()` includes any window that has a place without testing `exists`. I keep both behaviours, so closed windows take part in the renumbering and hold their position relative to the others. Leaving them out would let a closed window keep a huge place, and then the next restack would find no room again.

The sorted walk that the renumbering needs is exactly what `stackingOrder()` already computes: collect the handles that have a place, then sort them stably by it. I move that into a helper local to the source file, `handlesByPlace`, and let `stackingOrder()` return its result. One definition of the order then serves both, so the renumbering can't disagree with what the method reports. The search for the highest place becomes a helper as well, since `restack` may need it twice. All of them take the window list as a parameter, so the class declaration stays as it is.

One consequence deserves a comment where `windows()` copies `w.stacking` into a `LiveWindow`. After a renumbering, a place from an older listing no longer compares with one from a newer listing. That was already unsafe, because a restack gives raised windows new places, but now windows that weren't named can change number as well. The engine's arrangement test compares the handles from `stackingOrder()`, so it doesn't depend on particular numbers. Any caller that keeps places across a restack would still have to be checked, though that is probably nobody.

A test should pin down both examples, then the boundary where a single window takes 4294967295 and the other places stay untouched. It should also cover tied windows that still share a place after a renumbering, a closed window that keeps its position in `stackingOrder()`, and a restack of unknown ids at the maximum that alters no place. The existing case with places 3 and 7 giving 8 and 9 is worth asserting by number, since it guards against renumbering too eagerly.

@@ -3,14 +3,63 @@
  * windows() gives out are positions in its latest listing, and listed_ turns them back into
  * handles, which are indices into windowList. Moves and restacks by id therefore need a listing
  * first and refer to the newest one. Each request is logged before its effect is decided, so the
- * logs also hold requests that changed nothing.
+ * logs also hold requests that changed nothing. Stacking places mean something only in comparison
+ * with each other: a restack that finds no room above the highest one numbers them all anew and
+ * keeps their order.
  */
 #include "kelvane/scripted_window_system.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace kelvane {
+
+namespace {
+
+using ScriptedWindows = std::vector<ScriptedWindowSystem::Window>;
+
+// The handles of the windows that have a stacking place, closed ones included, the lowest first.
+std::vector<std::size_t> handlesByPlace(const ScriptedWindows& windows) {
+    std::vector<std::size_t> handles;
+    for (std::size_t handle = 0; handle < windows.size(); ++handle) {
+        if (windows[handle].stacking) {
+            handles.push_back(handle);
+        }
+    }
+    // Only handles with a place were collected, so the dereference is valid. Equal places keep the
+    // order of the list.
+    std::stable_sort(handles.begin(), handles.end(), [&](std::size_t a, std::size_t b) {
+        return *windows[a].stacking < *windows[b].stacking;
+    });
+    return handles;
+}
+
+// The highest place any window holds, closed ones included, but not below 0.
+StackingPlace highestPlace(const ScriptedWindows& windows) {
+    StackingPlace highest = 0;
+    for (const ScriptedWindowSystem::Window& w : windows) {
+        highest = std::max(highest, w.stacking.value_or(0));
+    }
+    return highest;
+}
+
+// Numbers the places anew from 1 without gaps and keeps their order. Windows that shared a place
+// still share one: places 5, 5 and 9 become 1, 1 and 2.
+void closePlaceGaps(ScriptedWindows& windows) {
+    StackingPlace next = 0;
+    std::optional<StackingPlace> previous;
+    for (const std::size_t handle : handlesByPlace(windows)) {
+        const StackingPlace old = *windows[handle].stacking;
+        if (previous != old) {
+            ++next;
+            previous = old;
+        }
+        windows[handle].stacking = next;
+    }
+}
+
+} // namespace
 
 // The handle is an index, so it holds only while no earlier window is taken out of windowList.
 std::size_t ScriptedWindowSystem::addWindow(Window window) {
@@ -81,6 +130,8 @@
         // Added before the id is taken from the size, so ids start at 1. If the second of three
         // windows is hidden, listed_ becomes {0, 2} and the third window gets id 2.
         listed_.push_back(handle);
+        // The stacking place is the one held now. A later restack may number every place anew, so
+        // places out of two listings don't compare.
         result.push_back(LiveWindow{static_cast<std::int64_t>(listed_.size()), w.bundleID, w.pid,
                                     w.windowNumber, w.title, w.frame, w.maximized, w.desktop,
                                     w.stacking});
@@ -133,36 +184,34 @@
 
 void ScriptedWindowSystem::restack(const std::vector<std::int64_t>& lowestFirst) {
     restacks.push_back(lowestFirst);
-    // Starts from the highest place any window holds, closed ones included, but not below 0. With
-    // places 3 and 7 taken, restacking ids {2, 1} gives id 2 place 8 and id 1 place 9.
-    StackingPlace top = 0;
-    for (const Window& w : windowList) {
-        top = std::max(top, w.stacking.value_or(0));
-    }
+    // The ids are resolved before any place is given out, so that only the windows that are really
+    // raised count against the room left.
+    std::vector<std::size_t> raised;
     for (const std::int64_t id : lowestFirst) {
         if (id < 1 || static_cast<std::size_t>(id) > listed_.size()) {
             continue;
         }
-        Window& w = windowList[listed_[static_cast<std::size_t>(id - 1)]];
-        if (w.exists) {
-            w.stacking = ++top;
-        }
+        const std::size_t handle = listed_[static_cast<std::size_t>(id - 1)];
+        if (windowList[handle].exists) {
+            raised.push_back(handle);
+        }
+    }
+    // With places 3 and 7 taken, restacking ids {2, 1} gives id 2 place 8 and id 1 place 9.
+    StackingPlace top = highestPlace(windowList);
+    // Counting past the largest place would wrap to 0 and put a raised window at the bottom. The
+    // places are numbered anew only then, so other restacks leave the remaining windows' places
+    // as the script set them.
+    if (raised.size() > std::numeric_limits<StackingPlace>::max() - top) {
+        closePlaceGaps(windowList);
+        top = highestPlace(windowList);
+    }
+    for (const std::size_t handle : raised) {
+        windowList[handle].stacking = ++top;
     }
 }
 
 std::vector<std::size_t> ScriptedWindowSystem::stackingOrder() const {
-    std::vector<std::size_t> handles;
-    for (std::size_t handle = 0; handle < windowList.size(); ++handle) {
-        if (windowList[handle].stacking) {
-            handles.push_back(handle);
-        }
-    }
-    // Only handles with a place were collected, so the dereference is valid. Equal places keep the
-    // order of windowList.
-    std::stable_sort(handles.begin(), handles.end(), [&](std::size_t a, std::size_t b) {
-        return *windowList[a].stacking < *windowList[b].stacking;
-    });
-    return handles;
+    return handlesByPlace(windowList);
 }
 
 OwnerMap ScriptedWindowSystem::windowOwners() {
